Producing the text for a single parameter value does far more work than the result needs. For a parameter with named values, the whole list of names is copied just to pick one, and asking whether an Indexed parameter is a switch copies the list just to count it. Numeric values also go through temporary copies of the format string, the unit suffix and the number. This text is produced for parameter after parameter in manuals and renders, so the waste multiplies. Please cut this copying while keeping every resulting text and every existing call exactly as it is.

The cost starts in choiceTexts, which returns a std::vector<std::string> by value. For a parameter with stringValues it copies the vector and each string in it. For a Boolean that has fewer strings than steps, it builds a fresh two-element list holding Off and On. That is a reasonable contract for an outside caller who wants a list to keep, but the functions in this file only need to look at the list.

valueText asks for that list first, before it knows whether the parameter has named values. When it does, the function picks one entry and the rest of the copy is thrown away. unitName is more wasteful still for an Indexed parameter, because it copies the list only to compare its size with 2. rangeText does read every entry, but it reads them once and has no use for its own copy either.

The path matters because of who calls it. The manual builder calls valueText for a parameter's default and again for values in its preset lines, and the render tool calls it when it reports parameter values. The work therefore probably grows with the number of parameters times the number of values written, and the copying grows with the length of each list on top of that.

I want an internal function, choicesOf, that applies the same rule but returns a const reference. It refers either to the parameter's own stringValues or to one static Off, On list. choiceTexts stays as the public function with its present signature and simply returns a copy of what choicesOf refers to. Changing choiceTexts itself to return a reference would alter its declaration in the header and would pass a lifetime condition on to callers that today own their list, so I leave it alone.

Another option is to remember finished texts per parameter. That would need keys, storage and a rule for when a ConfigParameter changes, which is far more machinery than the problem deserves. The strings already exist in the parameter, so reading them in place is the direct answer.

The reference needs care about lifetime. It stays valid while p exists and its stringValues are not modified. Inside valueText, rangeText and unitName, p is a const reference parameter that outlives the local use, and what leaves the function is always a std::string by value. Even a temporary ConfigParameter passed straight to valueText lives until the end of the calling expression, so nothing can dangle. The static list is const, and its initialisation is thread-safe under the language rules. I state the lifetime condition in the comment on choicesOf so a later user of it is warned.

The order of the conditions can improve slightly too. The present code computes count with std::lround before it checks whether there are any strings. Only a Boolean with strings needs count, so choicesOf returns p.stringValues at once when the list is empty or the unit is not Boolean. An empty list still means that the parameter has no named values, and a Boolean with enough strings still gets its own strings.

The numeric path has smaller copies of the same kind. suffixFor returns a std::string although each result is either p.unitSymbol or a literal, so a std::string_view is enough. joined takes the number by const reference and builds a second string from it, although the number is normally a temporary from formatted that nobody else needs. Taking it by value lets the temporary move in, and the space and suffix are then appended to it. The format is also copied into a std::string before c_str() is called, where a const char* to either p.formatString or "%g" does the job.

Take an Indexed parameter with the names Analog, 1990's Digital and 1980's Digital, minimum 0 and value 2. Today valueText copies all three names into a new vector and then copies the third into the result. With choicesOf the vector is only referred to, and the one string built is the result, 1980's Digital. For a Boolean from 0 to 1 with a single label, count is 2 and the size is 1, so both versions answer from Off, On. The difference is that the present code builds that list on every call, while the new code builds it once.

Now take a logarithmic Hertz parameter at 2500. The formatted number is 2.50 and the result is 2.50 kHz in both versions. Today a std::string is made for kHz, and number + " " creates a new string before the suffix goes on. Afterwards the suffix is a view of the literal, and the space and kHz are appended to the string that already holds 2.50. The closed-up cases remain %, ° and x, and an empty suffix still returns the number untouched.

In rangeText the joining loop builds a temporary for each name, made of the separator and the name. I append the separator and then the name directly to text instead. The test for the separator stays text.empty(), not a position counter, because the two differ when the first name is an empty string, and that output should not change.

The comment at the top of the file says that values, ranges and unit names build on choiceTexts, which becomes false, so it has to name choicesOf instead. Existing tests already pin texts such as Off, On, the three-name range and the 10 Hz to 20.0 kHz range. Useful additions would be a Boolean with one label evaluated twice in a row, followed by a Boolean with its own two labels, to show that the shared list does not leak into other parameters. A check that modifying the vector returned by choiceTexts leaves later results alone would pin down that it still returns a copy.

@@ -1,30 +1,35 @@
 /*
- * Turns a parameter and a value into the text the manual prints. choiceTexts is consulted first: a
+ * Turns a parameter and a value into the text the manual prints. choicesOf is consulted first: a
  * parameter with named values prints a name, and any other prints a number formatted by its format
- * string and joined to a unit suffix. rangeText and unitName build on choiceTexts, so a change
- * there changes values, ranges and unit names together.
+ * string and joined to a unit suffix. choiceTexts, rangeText and unitName build on choicesOf too,
+ * so a change there changes values, ranges and unit names together. It lends the list instead of
+ * copying it, because valueText runs for every value printed and needs one name at most.
  */
 #include "ValueText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/QSDValueFormat.h"
 
 namespace qsd::manual {
 
+namespace {
+
+// The named values of p without a copy: p's own strings, or the shared Off, On list. The reference
+// is good for as long as p exists and its stringValues stay unchanged.
 // count is the number of whole steps from minimum to maximum, so 0 to 1 gives 2. A Boolean with
 // fewer strings than steps, such as a single label, reads Off, On; otherwise the strings are
 // returned as given.
-std::vector<std::string> choiceTexts(const ConfigParameter& p) {
+const std::vector<std::string>& choicesOf(const ConfigParameter& p) {
+    static const std::vector<std::string> offOn = {"Off", "On"};
+    if (p.stringValues.empty() || p.unit != "Boolean") return p.stringValues;
     const long count = std::lround(p.maxValue - p.minValue) + 1;
-    if (p.stringValues.empty()) return {};
-    if (p.unit == "Boolean" && static_cast<long>(p.stringValues.size()) < count) return {"Off", "On"};
+    if (static_cast<long>(p.stringValues.size()) < count) return offOn;
     return p.stringValues;
 }
-
-namespace {
 
 // snprintf truncates anything beyond 63 characters.
 std::string formatted(const char* format, double v) {
@@ -33,7 +38,8 @@
     return buffer;
 }
 
-std::string suffixFor(const ConfigParameter& p) {
+// A view of a literal or of p's own unitSymbol, so it must not outlive p.
+std::string_view suffixFor(const ConfigParameter& p) {
     if (!p.unitSymbol.empty()) return p.unitSymbol;
     if (p.unit == "Percent" || p.unit == "Pan") return "%";
     if (p.unit == "Degrees") return "°";  // the editor's "dg", as a reader expects it
@@ -44,19 +50,26 @@
 }
 
 // Signs and multipliers sit on the number; units are a word apart.
-std::string joined(const std::string& number, const std::string& suffix) {
+// The number is taken by value and extended in place.
+std::string joined(std::string number, std::string_view suffix) {
     if (suffix.empty()) return number;
     // "50%" and "90°" are written closed up; "12.0 dB" is written with a space.
-    if (suffix == "%" || suffix == "°" || suffix == "x") return number + suffix;
-    return number + " " + suffix;
+    if (suffix != "%" && suffix != "°" && suffix != "x") number += ' ';
+    number += suffix;
+    return number;
 }
 
 }  // namespace
 
+// A copy the caller may keep; the functions below read the list through choicesOf.
+std::vector<std::string> choiceTexts(const ConfigParameter& p) {
+    return choicesOf(p);
+}
+
 std::string valueText(const ConfigParameter& p, double v) {
     // The comparison is true for -0.0 as well, and the assignment turns it into +0.0.
     if (v == 0) v = 0;  // never "-0.0"
-    const std::vector<std::string> choices = choiceTexts(p);
+    const std::vector<std::string>& choices = choicesOf(p);
     if (!choices.empty()) {
         // The value is truncated and offset by the minimum, then clamped into the list: with
         // minimum 0 and three choices, 2.7 gives the third and 5 also gives the third.
@@ -74,23 +87,26 @@
     if (p.unit == "Hertz" && p.logarithmic && v >= 1000)
         return joined(formatted(v < 10000 ? "%0.2f" : "%0.1f", v / 1000), "kHz");
     // What the editor shows for a format it refuses (the reader refuses such a configuration first).
-    const std::string format = QSDIsSafeValueFormat(p.formatString) ? p.formatString : "%g";
-    return joined(formatted(format.c_str(), v), suffixFor(p));
+    const char* format = QSDIsSafeValueFormat(p.formatString) ? p.formatString.c_str() : "%g";
+    return joined(formatted(format, v), suffixFor(p));
 }
 
 std::string rangeText(const ConfigParameter& p) {
-    const std::vector<std::string> choices = choiceTexts(p);
+    const std::vector<std::string>& choices = choicesOf(p);
     // Both ends go through valueText, so the minimum can read "Off" or "-∞".
     if (choices.empty()) return valueText(p, p.minValue) + " to " + valueText(p, p.maxValue);
     std::string text;
-    for (const std::string& c : choices) text += (text.empty() ? "" : ", ") + c;
+    for (const std::string& c : choices) {
+        if (!text.empty()) text += ", ";
+        text += c;
+    }
     return text;
 }
 
 std::string unitName(const ConfigParameter& p) {
     if (p.unit == "Boolean") return "switch";
     // An Indexed parameter with exactly two choices is called a switch.
-    if (p.unit == "Indexed") return choiceTexts(p).size() == 2 ? "switch" : "choice";
+    if (p.unit == "Indexed") return choicesOf(p).size() == 2 ? "switch" : "choice";
     if (p.unit == "Percent") return "percent";
     if (p.unit == "Pan") return "percent, left to right";
     if (p.unit == "Degrees") return "degrees";
